The code that draws the viewport background says the same things several times. The byte address of a pixel is worked out separately for the gradient, the picture and the grid. The centring and cropping of the picture is spelled out once for columns and once for rows. The grid repeats its range, origin and line-stepping arithmetic for horizontal and vertical lines, with further cases for mirrored views. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep every drawn pixel exactly as it is today.

The drawing code here is correct as far as I can tell, but it is hard to change safely because its rules exist in parallel copies. I want one statement of each rule and the same bytes in the colour buffer afterwards. That second condition decides most of the details, because the gradient and the grid both pass floating-point values through `std::floor`, where a tiny difference can move a line by a pixel or a channel by one level.

The simplest repetition is the pixel address. `FillViewportGradient` multiplies 3, `y` and `w` inline, `DrawViewportBackground` has a `row` lambda with the same product, and `DrawViewportGridRaster` has a `pixel` lambda that adds `x`. All three describe packed rows of three-byte pixels. I give that layout to one function, `PixelAt`, and let `FillRowSpan` take the record and the row number instead of a ready-made row pointer. Callers then name a row and an inclusive range of columns and do no address arithmetic.

The `Gradient` type has a smaller copy of the same sort. `Colour` and `At` both floor and clamp three channels, and they differ only in the `row * slope[c]` term. With `row` equal to 0 that term is a zero, and adding a zero leaves `value[c]` as it was, so `Colour` can return `At(0)` without changing a byte. The present comment on `At` says that it holds only on a `Gradient` that has not been advanced. Once `Colour` relies on it after `Advance`, the accurate statement is that rows count from the current value, so the comment has to change as well.

It is tempting to go further and drop `Advance`, so that the plain gradient also uses `At(y)`. I leave that alone. Adding the slope repeatedly and multiplying it by the row number round differently, so the two can fall on different sides of a whole number. `FillViewportGradient` therefore keeps stepping.

The picture placement is the next pair. `ml` and `sourceLeft` follow the same formulas as `mt` and `sourceTop`, with width in place of height. The number of visible columns is `std::min(pw, w)`, while the number of visible rows is hidden in the bound `std::min(mt + ph - 1, h - 1)`, which appears twice, and in the extra test `sy < ph`. I describe one axis by a margin, a source offset and a count, and compute that for columns and for rows with the same function.

The row bound really is the same as a count of `std::min(ph, h)`. If the picture is no taller than the view, `mt + ph - 1` stays within `h - 1`, so `ph` rows are copied. If it is taller, `mt` is 0 and the loop runs to `h - 1`, which is `h` rows. In that second case the source starts at `(ph - h) / 2`, so `sy` stays below `ph` and the extra test never ends the loop early.

Two inputs show the columns. With `w` at 801 and `pw` at 600, the present lines give `ml` 100, fill columns 0 to 99 and 700 to 800, and copy 1800 bytes per row. The new description is margin 100, source 0 and count 600, which produces the same two spans and the same copy. With `w` at 640 and `pw` at 1000, the present lines give `ml` 0 and `sourceLeft` 180, copy 1920 bytes and skip both margins. The new values are margin 0, source 180 and count 640, so the margin spans become 0 to -1 and 640 to 639.

Those empty spans are why I can drop the two `if` tests around the margin fills. `FillRowSpan` already returns when `to` is less than `from`, before it touches memory. Testing for emptiness at the call as well only repeats the rule. The guard has to stay the first statement of `FillRowSpan`, and the address must be formed after it.

The grid has the largest copy. It computes `h0` and `h1` with a branch for mirrored kinds, `v0` and `v1` with the vertical sign written in by hand, swaps each pair, picks an origin for each direction, and runs two loops over multiples of `d`. What really differs between the directions is the world axis, the number of pixels and the sign of the scale. Screen y falls as the world coordinate rises, so the vertical direction behaves just like a mirrored horizontal one. One function taking an axis, a signed scale and a size covers both, and the mirrored branch shrinks to the choice between `s` and `-s`.

The signed form is exact and not merely close. Dividing by `-s` gives the negated quotient of dividing by `s`, and the same is true of the product with `v`, so every intermediate value has the same magnitude as before. For a mirrored view with `w` 800, `s` 1, centre 0, origin 400 and spacing 100, the present lines get 400 and -399, swap them, and draw the multiples from -300 to 400 at pixels 700 down to 0. The new arithmetic is `0 - 400 / -1` and `0 + 399 / -1`, which again gives 400 and -399 and the same eight lines.

The choice of origin also becomes a lookup by axis. At present the vertical direction takes `AxisViewOriginZ` for kinds 2 and 5, and the horizontal one takes it for kinds 3 and 6. The axis table documented beside `AxisViewHorizontalAxis` and `AxisViewVerticalAxis` puts the world z axis in exactly those places. `ViewCentre` is already indexed by these functions, so using the same index for the origin removes a second encoding of the table.

One odd property has to survive: the first line is the first multiple strictly above the low end. In the unmirrored version of that example the range is -400 to 399, so the multiple -400 is left out although it would land on pixel 0. Whether that is desirable is a separate question, and I keep the expression `(std::floor(low / d) + 1) * d` as it stands. The early return for a spacing of zero or less, or under 5 pixels, also stays ahead of the loop, because a spacing below zero would never let it finish.

The function returns the pixel positions in a `std::vector<int>`, which needs one more standard header. An alternative is a template that calls back for each line, but the vertical lines are drawn row by row, since their colour follows the ramp, and so they need the same list on every row. The present code works that list out again for each `y`. Having it once makes the row loop shorter, and the cost is a small allocation per direction. Horizontal lines are still drawn first and vertical lines second, with the same `lineColour`.

The public functions keep their signatures and the order of gradient, grid and picture, so the axis and camera views that call `DrawViewportBackground` need no change. A useful test compares whole buffers against known bytes: a picture smaller than the view with an odd difference, a picture larger in one direction only, and the grid in kinds 1, 2, 3 and 6 with a centre other than 0. Those kinds cover the z origin in both directions as well as the mirrored sign, which are the places where a slip in this rewrite would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "viewport/axis_projection.h"
 #include "viewport/display_options.h"
@@ -40,13 +41,8 @@
       slope[c] = height > 0 ? double(bottom - top) / height : 0;
     }
   }
-  std::array<std::uint8_t, 3> Colour() const {
-    std::array<std::uint8_t, 3> out{};
-    for (std::size_t c = 0; c < 3; ++c) out[c] = std::uint8_t(std::clamp(std::floor(value[c]), 0.0, 255.0));
-    return out;
-  }
-  // Computes the row from the starting value, so it holds only on a Gradient that has not been
-  // advanced.
+  std::array<std::uint8_t, 3> Colour() const { return At(0); }
+  // Counts rows from the current value: from the top row on a Gradient that has not been advanced.
   std::array<std::uint8_t, 3> At(int row) const {
     std::array<std::uint8_t, 3> out{};
     for (std::size_t c = 0; c < 3; ++c)
@@ -58,13 +54,50 @@
   }
 };
 
-// One pixel, then copies of what is filled so far, doubling each time: a
-// wide row takes a dozen block copies rather than one store per pixel.
-void FillRowSpan(std::uint8_t* row, int from, int to, const std::array<std::uint8_t, 3>& colour) {
+// The first byte of pixel (x, y) in the record's colour buffer.
+std::uint8_t* PixelAt(const ViewportRecord& r, int x, int y) {
+  return r.ColourBuffer + 3 * (std::size_t(y) * std::size_t(r.ClientWidth) + std::size_t(x));
+}
+
+// Where a centred picture lies along one axis of the viewport.
+struct CentredSpan {
+  int margin = 0;  // viewport pixels before the picture
+  int source = 0;  // picture pixels cropped before the first one shown
+  int count = 0;   // pixels shown
+};
+
+// A smaller picture gets margins, a larger one is cropped to its centre.
+CentredSpan CentrePicture(int picture, int view) {
+  return {std::max(0, (view - picture) / 2), std::max(0, (picture - view) / 2), std::min(picture, view)};
+}
+
+// The pixels at which the grid lines across world axis `axis` fall on a screen axis of `size`
+// pixels. `scale` is in pixels per world unit, negative where the world coordinate falls as the
+// pixel number rises.
+std::vector<int> GridLinePixels(int axis, double scale, int size) {
+  const std::array<double, 3> origins{AxisViewOriginX, AxisViewOriginY, AxisViewOriginZ};
+  const double centre = ViewCentre[std::size_t(axis)], origin = origins[std::size_t(axis)];
+  const double d = GridWidth;
+  const int half = size / 2;
+  double low = centre - half / scale, high = centre + (size - half - 1) / scale;
+  if (low > high) std::swap(low, high);
+  std::vector<int> pixels;
+  // Starts at the first multiple of d strictly above low: for low = -12 and d = 5 that is -10.
+  for (double v = (std::floor(low / d) + 1) * d; v <= high; v += d) {
+    const int p = int(std::floor(origin + v * scale));
+    if (p >= 0 && p < size) pixels.push_back(p);
+  }
+  return pixels;
+}
+
+// Pixels from..to of row y, both included. One pixel, then copies of what is filled so far,
+// doubling each time: a wide row takes a dozen block copies rather than one store per pixel.
+void FillRowSpan(const ViewportRecord& r, int y, int from, int to,
+                 const std::array<std::uint8_t, 3>& colour) {
   // An empty span must stop here: the first pixel below is stored without looking at the byte
   // count.
   if (to < from) return;
-  std::uint8_t* const start = row + 3 * std::size_t(from);
+  std::uint8_t* const start = PixelAt(r, from, y);
   const std::size_t bytes = 3 * (std::size_t(to - from) + 1);
   std::memcpy(start, colour.data(), 3);
   // Ten pixels are 30 bytes, and done grows 3, 6, 12, 24, 30. Because n never exceeds done, source
@@ -93,7 +126,7 @@
   const int w = r.ClientWidth, h = r.ClientHeight;
   Gradient g(RasterColourBytes(), h);
   for (int y = 0; y < h; ++y) {
-    FillRowSpan(r.ColourBuffer + std::size_t(3) * std::size_t(y) * std::size_t(w), 0, w - 1, g.Colour());
+    FillRowSpan(r, y, 0, w - 1, g.Colour());
     g.Advance();
   }
   if (GridOn != 0) DrawViewportGridRaster();
@@ -106,47 +139,37 @@
     FillViewportGradient();
     return;
   }
-  const int w = r.ClientWidth, h = r.ClientHeight, pw = r.PictureWidth, ph = r.PictureHeight;
-  const int ml = std::max(0, (w - pw) / 2), mt = std::max(0, (h - ph) / 2);
+  const int w = r.ClientWidth, h = r.ClientHeight;
+  const CentredSpan columns = CentrePicture(r.PictureWidth, w), rows = CentrePicture(r.PictureHeight, h);
   const Gradient g(RasterColourBytes(), h);
-  auto row = [&](int y) { return r.ColourBuffer + std::size_t(3) * std::size_t(y) * std::size_t(w); };
   for (int y = 0; y < h; ++y) {
-    const bool pictureRow = y >= mt && y <= std::min(mt + ph - 1, h - 1);
     const auto colour = g.At(y);
-    if (!pictureRow) {
-      FillRowSpan(row(y), 0, w - 1, colour);
+    if (y < rows.margin || y >= rows.margin + rows.count) {
+      FillRowSpan(r, y, 0, w - 1, colour);
       continue;
     }
     // Only the margins are filled on picture rows; the picture copy below supplies the rest. With
-    // w = 801 and pw = 600 the left margin is 100 pixels and the right 101.
-    if (ml > 0) FillRowSpan(row(y), 0, ml - 1, colour);
-    if (ml + pw <= w - 1) FillRowSpan(row(y), ml + pw, w - 1, colour);
+    // w = 801 and a picture 600 wide the left margin is 100 pixels and the right 101.
+    FillRowSpan(r, y, 0, columns.margin - 1, colour);
+    FillRowSpan(r, y, columns.margin + columns.count, w - 1, colour);
   }
   if (GridOn != 0) DrawViewportGridRaster();
-  // A larger picture is cropped to its centre.
-  const int sourceTop = ph > h ? (ph - h) / 2 : 0, sourceLeft = pw > w ? (pw - w) / 2 : 0;
-  const std::size_t bytes = std::size_t(std::min(pw, w)) * 3;
-  for (int y = mt, sy = sourceTop; y <= std::min(mt + ph - 1, h - 1) && sy < ph; ++y, ++sy)
-    std::memcpy(row(y) + 3 * ml, r.PictureRgb + (std::size_t(sy) * std::size_t(pw) + std::size_t(sourceLeft)) * 3,
-                bytes);
+  for (int k = 0; k < rows.count; ++k) {
+    const std::size_t source =
+        std::size_t(rows.source + k) * std::size_t(r.PictureWidth) + std::size_t(columns.source);
+    std::memcpy(PixelAt(r, columns.margin, rows.margin + k), r.PictureRgb + 3 * source,
+                3 * std::size_t(columns.count));
+  }
 }
 
 void DrawViewportGridRaster() {
   ViewportRecord& r = Record();
   const int kind = CurrentViewKind;
   if (r.ColourBuffer == nullptr || kind < 1 || kind > 6) return;
-  const double s = ViewScale, d = GridWidth;
-  // A spacing of zero or less would also keep the loops below from ever ending.
-  if (d <= 0 || d * s < 5) return;
-  const int w = r.ClientWidth, h = r.ClientHeight, hw = w / 2, hh = h / 2;
-  const bool mirrored = AxisViewMirrored(kind);
-  const double ch = ViewCentre[std::size_t(AxisViewHorizontalAxis(kind))];
-  const double cv = ViewCentre[std::size_t(AxisViewVerticalAxis(kind))];
-  double h0 = mirrored ? ch + hw / s : ch - hw / s;
-  double h1 = mirrored ? ch - (w - hw - 1) / s : ch + (w - hw - 1) / s;
-  double v0 = cv + hh / s, v1 = cv + (hh - (h - 1)) / s;
-  if (h0 > h1) std::swap(h0, h1);
-  if (v0 > v1) std::swap(v0, v1);
+  const double s = ViewScale;
+  // A spacing of zero or less would also keep the loop of GridLinePixels from ever ending.
+  if (GridWidth <= 0 || GridWidth * s < 5) return;
+  const int w = r.ClientWidth, h = r.ClientHeight;
   const Gradient g(RasterColourBytes(), h);
   auto lineColour = [&](int y) {
     auto c = g.At(y);
@@ -155,22 +178,15 @@
     for (auto& channel : c) channel = std::uint8_t(channel <= 225 ? channel + 30 : channel - 30);
     return c;
   };
-  auto pixel = [&](int x, int y) { return r.ColourBuffer + 3 * (std::size_t(y) * std::size_t(w) + std::size_t(x)); };
-  const double verticalOrigin = (kind == 2 || kind == 5) ? AxisViewOriginZ : AxisViewOriginY;
-  // Starts at the first multiple of d strictly above v0: for v0 = -12 and d = 5 that is -10.
-  for (double v = (std::floor(v0 / d) + 1) * d; v <= v1; v += d) {
-    const int y = int(std::floor(verticalOrigin - v * s));
-    if (y >= 0 && y < h) FillRowSpan(pixel(0, y), 0, w - 1, lineColour(y));
-  }
-  const double horizontalOrigin = (kind == 3 || kind == 6) ? AxisViewOriginZ : AxisViewOriginX;
-  const double sign = mirrored ? -1 : 1;
+  // Screen y falls as the world coordinate rises, hence the negative scale.
+  for (const int y : GridLinePixels(AxisViewVerticalAxis(kind), -s, h))
+    FillRowSpan(r, y, 0, w - 1, lineColour(y));
+  const std::vector<int> columns =
+      GridLinePixels(AxisViewHorizontalAxis(kind), AxisViewMirrored(kind) ? -s : s, w);
   // Vertical lines are drawn row by row because their colour follows the ramp.
   for (int y = 0; y < h; ++y) {
     const auto colour = lineColour(y);
-    for (double v = (std::floor(h0 / d) + 1) * d; v <= h1; v += d) {
-      const int x = int(std::floor(horizontalOrigin + sign * v * s));
-      if (x >= 0 && x < w) std::memcpy(pixel(x, y), colour.data(), 3);
-    }
+    for (const int x : columns) std::memcpy(PixelAt(r, x, y), colour.data(), 3);
   }
 }
 
